Sharing an ayah card misbehaves when there is no ayah to put on it. With no subject at all, the share fails properly only if saved options are used at once; otherwise the card studio still opens with nothing to style. A subject with no page ink and blank text is worse: a card without its ayah is rendered and shared as if it had worked. Both cases should end in the usual "تعذّرت مشاركة الصورة" toast while the asking view is shown, with no studio, no progress overlay and no shared file. Cards that have an ayah must share as before.

A card subject is unusable in two ways: the `MushafCardSubjectPtr` can be null, or it can point to a subject that has neither ink to cut nor text to typeset. The present code recognises only the first, and only in `shareNowBody`, where the `try` block throws "no subject" before `suggestedMushafCardShape(*subject)` dereferences the pointer. That gives the right final toast, but it covers just one of the two paths a share can take.

The other path is in `shareBody`. After the options are loaded and `cardContextShown(context)` passes, the condition `openStudio || !saved` leads straight to `showAyahImageStudio`, and the subject is handed over untested. Options are saved only when the studio exports, so a user's first image share always goes this way. A null subject there opens a sheet for styling a card that cannot exist, and whether the studio survives a null pointer still has to be checked.

The second kind of bad subject passes everywhere. `paintCardAyah` is documented to draw nothing for a blank text, and that is not an error, so `renderCardImage` probably returns a valid picture with its ground and caption around an empty place. The code then treats that picture as a success. For a Quran app, handing the user a card without its ayah and saying it was saved is a worse result than an honest failure.

The rule for "no ayah" needs care because of what `isSet()` means. It is true for any subject without ink to cut, whatever its text, and with ink present it is true only when a text that is not blank is given. So `isSet()` alone does not prove there is something to typeset, and a blank `text` alone does not prove the card is empty, since an ink card normally has none. Only the two together, `isSet()` and a missing or blank `text`, describe a card with nothing on it.

I put that rule in one file-local function, `subjectFault`, which returns a short reason for the log or an empty string. A second one, `endedWithoutCard`, logs the reason, shows the failure toast if the context is still on screen, and tells the coroutine to stop. I could instead add another `throw` beside the existing one in `shareNowBody`, but that leaves the studio path open and still puts up the overlay for a card that is never rendered. Testing inside the studio alone would likewise leave the direct path with its blank card.

In `shareBody` the test goes after the existing visibility check and before the choice between studio and direct share, so it holds for both branches. `shareNowBody` needs its own test as well, because `shareCardWithOptions` is public and is also called without going through `shareAyahCard`. The direct path from `shareBody` therefore tests twice, which costs a pointer check and a string trim. With the test standing ahead of the overlay, the old null check inside the `try` has no purpose and goes away.

Take a subject with no ink map, no ayah indices and a `text` of two spaces, shared with saved options. Under the present code `subject` is not null, so rendering starts, `card` is filled and the file goes to `shareExportedFiles`; on this desktop the user is then told that it is in the downloads folder. Under the new code `isSet()` is true and the trimmed text is empty, so the log gets "card: no ayah to draw", the user sees "تعذّرت مشاركة الصورة", and no file is made.

Now take a null subject with `openStudio` true. At present the studio call is made with that null pointer. With the new test the log gets "card: no subject", the failure toast appears and `showAyahImageStudio` is never reached. A null subject given directly to `shareCardWithOptions` ends in the same toast as today, only without showing and dismissing the overlay first. The follow-up log line about the missing card also disappears in that case, because the share stage is no longer entered.

Usable subjects keep their behaviour. A typeset subject with real text passes because its trimmed text is not empty, and an ink card passes because `isSet()` is false for it, even when `text` is `std::nullopt`. If the view has gone, the toast is skipped as it is for any other failure, and the returned future still finishes normally instead of carrying an exception, so callers need no new handling.

Tests should pin both unusable subjects on both paths: with `RecordingSystemShare` installed, `files` stays empty and the current toast carries `kCardShareFailedText`. One case should call `shareCardWithOptions` directly, since it has its own test. On the other side, a typeset subject with text and an ink subject without text must each still record exactly one shared file. A hidden context with a null subject should produce no toast at all.

@@ -3,7 +3,8 @@
  * public functions take plain pointers and references and start coroutines that hold their own
  * copies, with the view in a QPointer because it can be destroyed during an await. Saved options
  * decide the path: when present they go straight to rendering and sharing, otherwise the studio
- * opens. Visibility is tested again before a toast is shown.
+ * opens. A subject without an ayah to draw ends either path in the failure toast before a card or
+ * the studio is begun. Visibility is tested again before a toast is shown.
  */
 #include "features/quran/share/ayah_card_share.h"
 
@@ -30,18 +31,48 @@
 
 namespace {
 
-// Works in two stages with a catch each. An empty `card` carries a render failure into the second
-// stage, so a failed render and a failed share end in the same toast.
+// Why no card can be made of the subject, as text for the log; empty when one can. A subject
+// without an ayah is no error to the renderer, which draws nothing for a blank text, so it has to
+// be recognised here or the card is shared with an empty place in its middle.
+QString subjectFault(const MushafCardSubjectPtr& subject)
+{
+    if (!subject)
+        return QStringLiteral("no subject");
+    // isSet() holds for every subject without ink to cut, even one that has no text to typeset
+    // either. An ink card is not set, and its missing text is no fault.
+    const bool blankText = !subject->text || subject->text->trimmed().isEmpty();
+    if (subject->isSet() && blankText)
+        return QStringLiteral("no ayah to draw");
+    return {};
+}
+
+// True when no card can be made of the subject. The failure has then been logged, and told if the
+// view is still shown, so the caller only has to return.
+bool endedWithoutCard(QQuickItem* context, const MushafCardSubjectPtr& subject)
+{
+    const QString fault = subjectFault(subject);
+    if (fault.isEmpty())
+        return false;
+    debugLog(QStringLiteral("[MushafShare] "), QStringLiteral("card: %1").arg(fault));
+    if (cardContextShown(context))
+        showCardToast(context, QString::fromUtf8(kCardShareFailedText), kCardShareFailedIcon);
+    return true;
+}
+
+// Refuses a subject without an ayah, then works in two stages with a catch each. An empty `card`
+// carries a render failure into the second stage, so a failed render and a failed share end in the
+// same toast.
 CoFuture<void> shareNowBody(QPointer<QQuickItem> context, std::optional<QRectF> anchor, MushafCardOptions options,
                             QString text, MushafInks inks, QString fileBase, MushafCardSubjectPtr subject)
 {
+    // Ahead of the overlay, which would only flash for a card that is never rendered. From here on
+    // the subject is not null.
+    if (endedWithoutCard(context, subject))
+        co_return;
     std::unique_ptr<ExportProgressOverlay> overlay = readerExportProgress(context);
     overlay->show(QString::fromUtf8(kPreparingCardText));
     std::optional<EncodedCard> card;
     try {
-        // A null subject takes the path of a failed render, before it is dereferenced below.
-        if (!subject)
-            throw std::runtime_error("no subject");
         options.shape = suggestedMushafCardShape(*subject);
         QFuture<EncodedCard> rendering = renderCardImage(options, inks, subject);
         card = co_await rendering;
@@ -83,6 +114,9 @@
     const std::optional<MushafCardOptions> saved = co_await loading;
     if (!cardContextShown(context))
         co_return;
+    // Ahead of the choice below, as the studio has nothing to style without an ayah.
+    if (endedWithoutCard(context, subject))
+        co_return;
     // Without saved options the studio opens even when it was not asked for, and `saved` is passed
     // on empty.
     if (openStudio || !saved) {
@@ -122,6 +156,8 @@
                                    const QString& text, MushafInks inks, const QString& fileBase,
                                    MushafCardSubjectPtr subject)
 {
+    // Also called without shareAyahCard, so shareNowBody tests the subject itself and does not rely
+    // on the test in shareBody.
     return shareNowBody(context, anchor, std::move(options), text, inks, fileBase, std::move(subject)).future();
 }
 
